The show filters disagree about what "never" means in a stored record. A negative count other than -1 is used as a real count, so the count filter refuses until it climbs back to -1, and the first-no-show filter skips extra opportunities. The time filter treats "never shown" as a show in 1970, so a device whose clock reads close to 1970 is refused a placement it has never shown. Negative counts should read as no count, and a placement never shown should pass the time filter whatever the clock says. Stored values and log texts stay as they are.

The three counting filters each keep one record, and each of them reads that record in its own way. AdFilterCount calls GetInt with a default of -1 and compares the answer with -1, AdFilterFirstNoShow calls GetInt with a default of 0 and adds one, and AdFilterTime runs a text through ParseMillis. The values that mean "nothing recorded yet" are written out again in Reset. No single place says which stored values are valid, and that is why the gaps differ from filter to filter.

The first gap is in AdFilterCount::Filter. Only a count of exactly -1 leads to the "YES(Never)" branch. Any other negative number goes on to count >= target, fails for a positive target, and is stored one higher. These lines store only -1, 0 and incremented counts, so a value such as -7 can only come from a damaged or foreign record. When it does occur, though, the filter treats it as a genuine count.

Take a target of 3 and a record of -7. Today the checks at -7, -6, -5, -4, -3 and -2 all refuse, which makes six refusals. The last of them stores -1, and the seventh check passes because -1 happens to be the marker for never. That result follows from neither the target nor any show. With the new reading, -7 is no count at all, so the first check passes through the "YES(Never)" branch and leaves the record alone until OnShow sets it to 0.

AdFilterFirstNoShow has the same weakness with a different effect. It increments whatever GetInt returns and stores the result, so a negative record lengthens the skip. With a target of 2 and a record of -5, the counts run -4, -3, -2, -1, 0, 1 and 2, all of which refuse, and only the count of 3 passes. That is seven skipped opportunities where the setting asks for two. Reading the negative record as absent makes the counts 1 and 2 refuse and 3 pass, just as for a missing record.

The second gap is in AdFilterTime::Filter. ParseMillis gives 0 for a missing, empty, malformed or out-of-range record, and the filter then measures the distance from 0 to the current time. That works because the time since 1970 is normally far longer than any interval. The conclusion "never shown, so allow" is thus never stated; it depends on the clock being set sensibly.

A device whose clock has fallen back to its starting date breaks that assumption. Suppose the clock reads 12 seconds after the start of 1970, the interval is 30 and the record is "0". Today elapsed is 12000, which is compared with 30000, and the filter refuses a placement that has never appeared. In the new lines the absent record makes yes true before any comparison counts. Once OnShow stores "12000", a check 8 seconds later sees 8000 against 30000 and refuses, as it should.

I want the meaning of the stored values to live next to the code that reads and writes them, so I introduce two small local classes, CountRecord and TimeRecord. Each holds its key, and its Load returns a std::optional that is empty when there is no usable record. Store writes and saves at once, as the two Store functions do today. Clear writes the marker for never, which only the record class has to know. The filters then deal with counts and times and no longer with sentinels.

A smaller fix would change count == -1 to count < 0 and clamp the first-no-show count at zero. It would cure the count cases, but the time filter would still need its own test for 0, and the sentinels would remain spread over Filter and Reset. I also considered a common base class for the filters, but that belongs in the header, and the classes declared there can stay exactly as they are. Local helpers in the anonymous namespace are enough.

The stored format must not move, because players already have these records. AdFilterCount::Reset still ends up writing -1, AdFilterTime::Reset still writes the text "0", and AdFilterFirstNoShow::Reset still writes 0. For that reason AdFilterFirstNoShow calls Store(0) rather than Clear: writing -1 would load the same way under the new rules, but it would change what is saved for no benefit. The keys still come from GetRecordKey, and every write is still followed by Save.

The parsing rule stays strict: the whole text must be a number in range, so "12x" and an overflow both count as no record. I do not extend the negative rule to times. A negative number of milliseconds is a valid instant before 1970, which a badly set clock can produce, and Distance already handles either direction. For counts there is no such reading, since no number of opportunities is below zero.

One corner of the time record deserves a mention. A show at exactly 0 milliseconds stores "0", which is also the marker for never, so the next check passes. Today a check within the interval after such a show refuses. The header documents "0" as never, so the new result agrees with the documented meaning, and avoiding the collision would need a different stored format. I accept that single millisecond.

The log lines need some care, because the count filter has a separate text for never and the time filter does not. I keep computing elapsed with last.value_or(0), so the "---hasTime:" piece prints the same number as before, even when the record is absent. Only the YES or NO can differ, and only where the decision itself differs. The single-precision comparison for real records is also unchanged, so intervals behave as they do now at their boundaries.

For callers, AdPosition walks its filters in order and stops at the first refusal, so a wrong refusal here blocks the whole placement and keeps later filters from seeing the opportunity. That makes the false refusals worth removing even though their causes are rare. No signature changes, and Target still reports the setting after any A/B answer. With ordinary records and an ordinary clock, each Filter call gives the answer it gives today.

Tests should seed the gateway directly. A count record of -7 with a target of 3 should pass at once and still read -7 afterwards; a first-no-show record of -5 with a target of 2 should refuse twice, then pass, with 1 stored after the first check. For the time filter, a ManualWallClock at 12 seconds with an interval of 30 should pass with no record, with "0" and with "12x", then refuse 8 seconds after OnShow. Checks on what each Reset stores, -1, "0" and 0, would guard the saved format.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "bridge/ad_position.h"
 #include "bridge/ad_prefs.h"
@@ -32,25 +34,57 @@
   return d < 0 ? -d : d;
 }
 
-// The whole text must be a number in range: "12x", an empty text or an overflow gives 0, the same
-// as the "0" record for never shown.
-std::int64_t ParseMillis(const std::string& text) {
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && ptr == text.data() + text.size() ? v : 0;
-}
+// A stored number of opportunities. Every write is saved at once.
+class CountRecord {
+ public:
+  explicit CountRecord(std::string key) : key_(std::move(key)) {}
 
-void Store(const std::string& key, std::int32_t value) {
-  auto& prefs = AdPrefs::Get();
-  prefs.SetInt(key, value);
-  prefs.Save();
-}
+  // Empty when nothing was counted yet. No count is below zero, so a damaged negative record reads
+  // the same as a missing one or the -1 that Clear writes.
+  std::optional<std::int32_t> Load() const {
+    const std::int32_t n = AdPrefs::Get().GetInt(key_, Never);
+    if (n < 0) return std::nullopt;
+    return n;
+  }
+  void Store(std::int32_t count) const {
+    auto& prefs = AdPrefs::Get();
+    prefs.SetInt(key_, count);
+    prefs.Save();
+  }
+  void Clear() const { Store(Never); }
 
-void Store(const std::string& key, const std::string& value) {
-  auto& prefs = AdPrefs::Get();
-  prefs.SetString(key, value);
-  prefs.Save();
-}
+ private:
+  static constexpr std::int32_t Never = -1;
+  std::string key_;
+};
+
+// The stored time of the last show, in Unix milliseconds as text. Every write is saved at once.
+class TimeRecord {
+ public:
+  explicit TimeRecord(std::string key) : key_(std::move(key)) {}
+
+  // Empty when never shown. The whole text must be a number in range: "12x", an empty text or an
+  // overflow reads the same as the "0" record. A negative number is a time before 1970.
+  std::optional<std::int64_t> Load() const {
+    const std::string text = AdPrefs::Get().GetString(key_, Never);
+    const char* const end = text.data() + text.size();
+    std::int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v == 0) return std::nullopt;
+    return v;
+  }
+  void Store(std::int64_t millis) const { Write(std::to_string(millis)); }
+  void Clear() const { Write(Never); }
+
+ private:
+  static constexpr const char* Never = "0";
+  void Write(const std::string& text) const {
+    auto& prefs = AdPrefs::Get();
+    prefs.SetString(key_, text);
+    prefs.Save();
+  }
+  std::string key_;
+};
 
 // Built on first use and kept until the program ends, so a filter may hold its address.
 const platform::WallClock& SystemClock() {
@@ -80,30 +114,29 @@
     SdkLog::Log("---AdFilterCount:YES", "---target:0");
     return true;
   }
-  const std::string key = GetRecordKey();
-  const std::int32_t count = AdPrefs::Get().GetInt(key, -1);
-  // -1 stands both for a missing record and for the value Reset writes.
-  if (count == -1) {
+  const CountRecord record(GetRecordKey());
+  const std::optional<std::int32_t> count = record.Load();
+  if (!count) {
     SdkLog::Log("---AdFilterCount:", "YES(Never)", "---target:", target);
     return true;
   }
-  const bool yes = count >= target;
-  SdkLog::Log("---AdFilterCount:", yes ? "YES" : "NO", "---hasCount:", count, "---target:", target);
+  const bool yes = *count >= target;
+  SdkLog::Log("---AdFilterCount:", yes ? "YES" : "NO", "---hasCount:", *count, "---target:", target);
   if (yes) return true;
   // Asking has a side effect: each refusal adds one. With a target of 3 and a record of 0 after a
   // show, the checks at 0, 1 and 2 refuse and the one at 3 passes. A pass leaves the record alone,
   // so checks keep passing until OnShow sets it to 0.
-  Store(key, Incremented(count));
+  record.Store(Incremented(*count));
   return false;
 }
 
 void AdFilterCount::OnShow(AdPosition&) {
   SdkLog::Log("AdFilterCount:OnShow()");
-  Store(GetRecordKey(), 0);
+  CountRecord(GetRecordKey()).Store(0);
 }
 
 void AdFilterCount::Reset() {
-  if (s_.resetEveryDay) Store(GetRecordKey(), -1);
+  if (s_.resetEveryDay) CountRecord(GetRecordKey()).Clear();
 }
 
 // ---- Time ----
@@ -114,17 +147,18 @@
 
 bool AdFilterTime::Filter(AdPosition&) {
   ApplyAb(s_);
-  const std::int64_t last = ParseMillis(AdPrefs::Get().GetString(GetRecordKey(), "0"));
+  const std::optional<std::int64_t> last = TimeRecord(GetRecordKey()).Load();
   const int target = s_.value;
   if (target <= 0) {
     SdkLog::Log("---AdFilterTime:YES", "---target:0");
     return true;
   }
-  // A record of 0 gives the time since 1970, far beyond an ordinary interval. With a target of 30,
-  // a show 29 seconds ago gives 29000 against 30000 and refuses.
-  const std::int64_t elapsed = Distance(NowMillis(), last);
-  // Compared in single precision, as the interval has always been.
-  const bool yes = static_cast<float>(target) * 1000.0f <= static_cast<float>(elapsed);
+  // Without a record this is the time since 1970, which only the log line uses. With a target of
+  // 30, a show 29 seconds ago gives 29000 against 30000 and refuses.
+  const std::int64_t elapsed = Distance(NowMillis(), last.value_or(0));
+  // Never shown passes by itself, since a device clock may read close to 1970. Compared in single
+  // precision, as the interval has always been.
+  const bool yes = !last || static_cast<float>(target) * 1000.0f <= static_cast<float>(elapsed);
   SdkLog::Log("---AdFilterTime:", yes ? "YES" : "NO", "---hasTime:", static_cast<double>(elapsed) / 1000.0, "'s",
               "---target：", target);
   return yes;
@@ -132,22 +166,22 @@
 
 void AdFilterTime::OnShow(AdPosition&) {
   SdkLog::Log("AdFilterTime:,OnShow()");
-  Store(GetRecordKey(), std::to_string(NowMillis()));
+  TimeRecord(GetRecordKey()).Store(NowMillis());
 }
 
 void AdFilterTime::Reset() {
-  if (s_.resetEveryDay) Store(GetRecordKey(), std::string("0"));
+  if (s_.resetEveryDay) TimeRecord(GetRecordKey()).Clear();
 }
 
 // ---- First no show ----
 
 bool AdFilterFirstNoShow::Filter(AdPosition&) {
   ApplyAb(s_);
-  const std::string key = GetRecordKey();
-  const std::int32_t count = Incremented(AdPrefs::Get().GetInt(key, 0));
+  const CountRecord record(GetRecordKey());
+  const std::int32_t count = Incremented(record.Load().value_or(0));
   // Counted before the target is looked at, so opportunities seen while the target is 0 still
   // count if an A/B value raises it later. With a target of 2, counts 1 and 2 refuse and 3 passes.
-  Store(key, count);
+  record.Store(count);
   const int target = s_.value;
   if (target <= 0) {
     SdkLog::Log("---AdFilterFirstNoShow:YES", "---target:0");
@@ -159,7 +193,7 @@
 }
 
 void AdFilterFirstNoShow::Reset() {
-  if (s_.resetEveryDay) Store(GetRecordKey(), 0);
+  if (s_.resetEveryDay) CountRecord(GetRecordKey()).Store(0);
 }
 
 }  // namespace dd::bridge
